When an object joins a scene inside an add sequence and is then removed or destroyed before the sequence ends, the managers are still told it was added. The closing announcement should leave such objects out, so managers do not act on ids that have left the scene.

Inside an add sequence, the scene queues the id of each new object in m_PendingAdded, and the managers receive the queued ids in one call when the outermost sequence ends. RemoveObjectFromScene clears the descriptor, takes it out of m_Descriptors, removes the scene's bit and announces the removal immediately, but it leaves m_PendingAdded alone. The managers therefore hear the removal first and the addition afterwards, for an object that is no longer a member. DropDeadDescriptors has the same gap: it discards the descriptors of objects that no longer exist, yet a queued id of such an object survives.

The remedy is to drop the id from the queue wherever one of these two functions drops its descriptor. I could instead compare the queue with m_Descriptors when the sequence ends, but that would not handle an object that is added, removed and added again: it has a descriptor at that point, so both of its queued entries would pass. Both functions need the same operation, so it belongs in one small helper that preserves the order of the remaining ids. In RemoveObjectFromScene it has to run before the managers are called, because a manager may add the object again during that call, and that new entry must stay.

Suppose a sequence is open and objects 12, 15 and 18 are added, then 15 is removed. Today the queue still holds 12, 15, 18; with the change it holds 12, 18. If 15 is added, removed and added again, the queue holds 15 twice today and once afterwards. The removal itself is still announced at once, even for an object whose addition was never announced, because the header promises that announcement.

The helper scans the whole queue for each dropped id, which is acceptable because the queue is normally empty outside a sequence. A test should use a manager that records its calls, and cover removal within a sequence, removal followed by a second addition, and destruction before the sequence ends. The destruction case relies on DropDeadDescriptors running after a deletion, which is probably so but should be confirmed by that test.

@@ -72,6 +72,17 @@
     // bits.
     if (Links().ChangeActiveObject)
         Links().ChangeActiveObject(context, object, activate);
+}
+
+// Takes an id out of the additions a scene has queued but not yet announced. The other ids keep
+// their order.
+void ForgetPendingAdded(XArray<CK_ID>& pending, CK_ID id)
+{
+    int kept = 0;
+    for (int i = 0; i < pending.Size(); ++i)
+        if (pending[i] != id)
+            pending[kept++] = pending[i];
+    pending.Resize(kept);
 }
 
 // Old chunks of behavioural objects kept their attribute types unconverted.
@@ -266,6 +277,9 @@
     // desc points into the table, so Clear must run before Remove makes that pointer dangle.
     desc->Clear();
     m_Descriptors.Remove(id);
+    // An addition still queued by an open add sequence must not be announced after this removal.
+    // This comes before the managers are called, since one of them may add the object again.
+    ForgetPendingAdded(m_PendingAdded, id);
     object->RemoveSceneIn(this);
     // Removals are announced one id at a time and are never batched by add sequences.
     m_Context->ExecuteManagersOnObjectsRemovedFromScene(this, &id, 1);
@@ -508,6 +522,8 @@
         // nothing else removes entries in between.
         m_Descriptors.FindPtr(id)->Clear();
         m_Descriptors.Remove(id);
+        // An open add sequence must not announce an object that is gone.
+        ForgetPendingAdded(m_PendingAdded, id);
     }
     return dead.Size() > 0;
 }
